PdfHelperProcess::start() ignores errors while it prepares the descriptors for the helper. If one of those steps fails, the helper is still spawned, possibly without its socket, image file or book, and start() returns true. The user then sees a helper that dies or misses its deadline, with no reason given. start() should return false with a reason in that case. A start that fails, or is interrupted by an exception, should also leave no descriptor, mapping or spawn state behind, without each failure branch cleaning up by hand. Existing reason texts and successful starts stay as they are.

start() acquires a lot before a helper runs: a socket pair, the image file, its mapping, three high duplicates and a posix_spawn_file_actions_t. Each of these has to be released on every way out. At present each failure branch does that by hand, with its own mix of ::close(pair[1]), a loop over high and closeAll(). The branches look correct to me as they stand, but each new failure exit has to repeat the right subset.

That matters because some failure exits are missing. posix_spawn_file_actions_init, the two addopen calls, the three adddup2 calls and addclosefrom_np all return an error number, and start() ignores every one of them. They can fail, most plausibly with ENOMEM, because the actions list grows as steps are recorded. A step that fails is simply absent from the list, and posix_spawn then carries out the remaining steps without complaint.

Take a client where 16, 17 and 18 are free, so high holds those three numbers, and suppose the adddup2 call for i equal to 1 returns ENOMEM. Under the present lines the loop goes on, 16 is placed on descriptor 3 and 18 on descriptor 5, and nothing is placed on 4. posix_spawn succeeds, rc is 0, pid_ is set and start() returns true. The helper has a socket and a book but was never given the image file.

The failure then surfaces somewhere else. PdfEngine.cpp sends Op::Open with kOpenDeadline after a successful start, so the user probably gets a Died or TimedOut outcome there, and the error number that would have explained it is already lost. The same file already handles a false return from start() by dropping that helper, so reporting the failure at its source fits what the caller expects.

With the new lines, the ENOMEM from that adddup2 call is kept in error_, and the steps after it are skipped because each one runs only while error_ is 0. start() checks files.error() before it builds argv, sets the reason to "spawn actions: Cannot allocate memory" and returns false. No process is spawned. This is the one result a caller can notice: a start that used to return true with an incomplete helper now returns false.

There is a second gap on the same path. The argv vector allocates memory between the duplication and the close loop. If that throws, the three high copies stay open and the actions object is never destroyed. The socket, image file and mapping are already in members at that point, so the destructor probably releases them later, but the locals have no owner at all.

I could add one more if with its own cleanup after addclosefrom_np and leave the rest alone. That would fix the ignored errors, but it would add yet another hand-written release list and do nothing for the exception case. A scope guard that calls closeAll() is another option, yet it would cover only the members, and the peer end, the high copies and the actions would still need separate handling.

So I give each kind of resource a small owner in the anonymous namespace. Fd closes one descriptor, Mapping unmaps the image file, and ChildFiles destroys the actions object if its init succeeded. All three are non-copyable, and release() hands the resource over where that is needed. They stay private to this source file, because the members of PdfHelperProcess remain a plain int and a pointer and the header does not have to change.

start() then works on locals and fills the members only after posix_spawn has returned 0. At that point client, image and map are released into socket_, imageFd_ and images_, imageBytes_ is set, and pid_ is assigned last. None of those assignments can throw, so a half-filled object cannot result. On every earlier return the members are simply not touched by these steps, which is why the closeAll() calls in the failure branches are no longer needed.

The peer end of the socket needs care. The present code closes pair[1] right after duplicating it and closes the high copy after the spawn, so the client does not hold the helper's end. In the new code both peer and high[0] close when start() returns. The original stays open slightly longer, but it is created with SOCK_CLOEXEC, so the child does not keep it, and by the time the caller can use the socket only the helper holds that end. If a copy stayed open in the client, a dead helper would not show up as end of stream.

The order in which errno is read also matters, since closing descriptors could overwrite it. In each branch the reason is built by why() before the return statement, and the owners run their destructors only after that. posix_spawn and the file action functions return their error instead of setting errno, so why() takes an optional error number. That removes the need to write rc into errno just to format it. The text has the same form as before.

The existing failures keep their reasons. If bookFd is -1, the third fcntl fails with EBADF, and both the present and the new lines report "dup: Bad file descriptor" and return false. If program names a file that does not exist, posix_spawn returns ENOENT and the reason is still that path followed by ": No such file or directory". The duplicates are still taken at 16 or above, so placing them on 3, 4 and 5 cannot overwrite a source that is still needed.

sealedBookFile() has the same pattern on a smaller scale: create a descriptor, close it if filling fails, otherwise return it. It can use Fd as well, with release() on the success path. Its contract does not change: the caller gets either a sealed descriptor or -1, and on failure there is nothing for it to close.

A test can pin down most of this without fault injection. It can count the entries of /proc/self/fd, call start(-1), check for false and the "dup" reason, and expect the same count afterwards. Setting TAVIREL_PDF_HELPER to a missing path does the same for the posix_spawn branch. A successful start followed by killing the helper should still end a call as Died, which shows that no peer copy remains. Forcing ENOMEM in a file action would need an interposed function, so that branch is probably best checked by reading it.

@@ -2,7 +2,8 @@
  * Runs one helper program as a child process and talks to it over a socket pair, one framed
  * request at a time. start() finds the program, makes the socket, a shared image file that the
  * client maps read-only, and a copy of the book descriptor, then spawns the helper with these on
- * descriptors 3, 4 and 5. call() writes a request and reads frames until the matching answer
+ * descriptors 3, 4 and 5. A start() that fails at any of these steps gives the reason and keeps
+ * nothing of what it had made. call() writes a request and reads frames until the matching answer
  * arrives, with both steps counted against a single deadline. Any timeout, socket error or
  * mismatched answer goes through kill(), which clears pid_, so later calls return Died without
  * touching the socket. The book-file helpers create memory files that are written once and then
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,7 +37,10 @@
 // With kMaxImagePixels at 64 Mi pixels and four bytes each, the image file is 256 MiB.
 constexpr std::size_t kImageFileSize = std::size_t(pdfproto::kMaxImagePixels) * 4;
 
-std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The posix_spawn functions return their error instead of setting errno, so it can be passed in.
+std::string why(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Collects a killed helper without anyone waiting for it.
 void reap(pid_t pid) {
@@ -45,6 +50,77 @@
   if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
+
+// Owns one descriptor (or none, when negative) and closes it unless it was released.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A duplicate well above the numbers the helper's descriptors go to.
+Fd highCopy(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 16)); }
+
+// Owns a shared read-only mapping of the first `size` bytes of a file, unless it was released.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : at_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)), size_(size) {}
+  ~Mapping() {
+    if (at_ != MAP_FAILED) ::munmap(at_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  explicit operator bool() const { return at_ != MAP_FAILED; }
+  const unsigned char* release() {
+    return static_cast<const unsigned char*>(std::exchange(at_, MAP_FAILED));
+  }
+
+ private:
+  void* at_;
+  std::size_t size_;
+};
+
+// The steps that set up the child's descriptors. The first step that cannot be recorded leaves its
+// error in error(), and the steps after it are skipped: such a list must not be spawned with.
+class ChildFiles {
+ public:
+  ChildFiles() = default;
+  ~ChildFiles() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addCloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = posix_spawn_file_actions_init(&actions_);
+  const bool made_ = error_ == 0;
+};
 
 }  // namespace
 
@@ -83,15 +159,11 @@
 }
 
 int sealedBookFile(const char* data, std::size_t size) {
-  const int fd = emptyBookFile();
-  if (fd < 0) return -1;
-  // On failure the descriptor is closed here, so the caller gets only -1 and has nothing to
+  Fd file(emptyBookFile());
+  // On failure `file` closes the descriptor, so the caller gets only -1 and has nothing to
   // release.
-  if (!fillBookFile(fd, data, size)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!file || !fillBookFile(file.get(), data, size)) return -1;
+  return file.release();
 }
 
 PdfHelperProcess::~PdfHelperProcess() {
@@ -137,66 +209,60 @@
     out = why("socketpair");
     return false;
   }
-  socket_ = pair[0];
+  // Local owners hold everything until the helper runs, so a step that fails only has to return.
+  // `peer` closes on return in any case: afterwards only the helper holds that end, and its death
+  // reads as the end of the stream.
+  Fd client(pair[0]);
+  const Fd peer(pair[1]);
   // The ftruncate gives the file its fixed size before mmap, and the client maps it PROT_READ;
   // pages are written only through the helper's descriptor 4.
-  imageFd_ = ::memfd_create("tavirel-page", MFD_CLOEXEC);
-  if (imageFd_ < 0 || ::ftruncate(imageFd_, off_t(kImageFileSize)) != 0) {
+  Fd image(::memfd_create("tavirel-page", MFD_CLOEXEC));
+  if (!image || ::ftruncate(image.get(), off_t(kImageFileSize)) != 0) {
     out = why("memfd");
-    ::close(pair[1]);
-    closeAll();
-    return false;
-  }
-  void* map = ::mmap(nullptr, kImageFileSize, PROT_READ, MAP_SHARED, imageFd_, 0);
-  if (map == MAP_FAILED) {
+    return false;
+  }
+  Mapping map(image.get(), kImageFileSize);
+  if (!map) {
     out = why("mmap");
-    ::close(pair[1]);
-    closeAll();
-    return false;
-  }
-  images_ = static_cast<const unsigned char*>(map);
-  imageBytes_ = kImageFileSize;
+    return false;
+  }
 
   // Moved above the numbers they go to first, so that no move overwrites
   // another's source (the book could be descriptor 4 and the images 5).
-  const int high[3] = {::fcntl(pair[1], F_DUPFD_CLOEXEC, 16), ::fcntl(imageFd_, F_DUPFD_CLOEXEC, 16),
-                       ::fcntl(bookFd, F_DUPFD_CLOEXEC, 16)};
-  ::close(pair[1]);
-  // The original peer end is already closed, so from here only the high copy refers to it, and it
-  // is closed after the spawn.
-  pair[1] = high[0];
-  if (high[0] < 0 || high[1] < 0 || high[2] < 0) {
+  const Fd high[3] = {highCopy(peer.get()), highCopy(image.get()), highCopy(bookFd)};
+  if (!high[0] || !high[1] || !high[2]) {
     out = why("dup");
-    for (int fd : high)
-      if (fd >= 0) ::close(fd);
-    closeAll();
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    return false;
+  }
+  ChildFiles files;
   // The child gets /dev/null as stdin and stdout; stderr is inherited.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  files.addOpen(0, "/dev/null", O_RDONLY);
+  files.addOpen(1, "/dev/null", O_WRONLY);
   // high[0..2] become 3, 4 and 5 in the child: socket, image file, book.
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, high[i], 3 + i);
+  for (int i = 0; i < 3; ++i) files.addDup(high[i].get(), 3 + i);
   // Every other descriptor above 5 is closed in the child, so only the three intended descriptors
   // reach the helper.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 6);
+  files.addCloseFrom(6);
+  // With a step missing the helper would run without one of its descriptors, so it is not spawned.
+  if (files.error() != 0) {
+    out = why("spawn actions", files.error());
+    return false;
+  }
   const std::string parent = std::to_string(::getpid());
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--parent"),
                           const_cast<char*>(parent.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child holds its own copies after the spawn, so the parent's high duplicates are closed
-  // whether or not posix_spawn succeeded.
-  for (int fd : high) ::close(fd);
+  const int rc = ::posix_spawn(&pid, program.c_str(), files.get(), nullptr, argv.data(), environ);
   if (rc != 0) {
-    errno = rc;
-    out = why(program.c_str());
-    closeAll();
-    return false;
-  }
+    out = why(program.c_str(), rc);
+    return false;
+  }
+  // The helper runs with its own copies, so the parent's duplicates close on return; the client's
+  // side moves into the members, and nothing after this point can fail.
+  socket_ = client.release();
+  imageFd_ = image.release();
+  images_ = map.release();
+  imageBytes_ = kImageFileSize;
   pid_ = pid;
   return true;
 }
